The discovery tests check the search of the fleet's network only with community access and SNMPv3 both switched on. A search that ignored one of the two switches could still pass. Please cover that search with the communities alone and with SNMPv3 alone, and cover how the request mode and the single-device forms treat a device that answers SNMPv3 only, with SNMPv3 off and on. The existing checks must stay as strict as they are. In addition, a traced test that fails halfway should not leave its environment settings behind for later tests in the same process.

The search of the fleet's network calls `StoreSnmpProtocols(true, true)` and then walks a table of addresses. A fleet device is expected with "access 1" in its trace line, a device that answers SNMPv3 only with "access 3", and the silent address with no trace line at all. This checks the combined case well, but it says nothing about what each switch does alone.

The gap matters because the two switches are independent settings. Suppose discover asked with SNMPv3 even when that protocol is off. With both switches on, the table would look exactly the same, because SNMPv3 is wanted there anyway. The same holds for a search that sent communities although they are off.

The simulated fleet already has what is needed to tell these cases apart. Its main devices answer both the communities and SNMPv3, while the `v3_only` devices answer SNMPv3 only. With the communities alone, a `v3_only` address must therefore behave like the silent one. With SNMPv3 alone, both groups must be listed, and their trace must say "access 3", since no community is available to reach them.

The present table and its loop live inside one test body, so a second protocol setting would mean copying about forty lines. I prefer to move the expectation into `FleetRows(community, v3)` and the loop into `ExpectRows`. The existing test then asks for `FleetRows(true, true)`, which gives the same rows it builds today, and the new tests ask for the other two combinations. A copied table would soon differ from the first one.

`FleetRows` needs care for the field devices and the log devices. With the communities on, their expected result is known from the present table: "access 1", except that the "loopbackonly" device is not listed. What they answer to SNMPv3 alone is not something the fleet description states. I therefore leave them out of the table when the communities are off, instead of guessing.

That choice affects the count. The comparison of the list size with the number of listed rows holds only when the table covers every address that can answer. It stays in the test with both protocols on, and it also goes into the test with the communities alone. The test with SNMPv3 alone checks its rows but makes no claim about the total.

Take a `v3_only` device as an example. The present table expects it to be listed with "access 3", and no test asks for anything else. `FleetRows(true, true)` gives the same row with `listed` true. `FleetRows(true, false)` gives the row with `listed` false, so `ExpectRows` demands that the trace has no "device at" line for the address. A main device gets "access 1" from both of these calls, and "access 3" from `FleetRows(false, true)`.

For an address that must not be listed, the present loop looks only at the trace. I also compare the address with every record found. This follows from the checks that exist already: every listed device must carry its own address and the count must match, so no record can hold the address of an unlisted one. In the new tests this catches a device that reaches the list without a trace line.

The kind checks for the "printserver" and "other" personalities sit in the first unicast test as the bare numbers 2 and 4. A search with SNMPv3 alone reads the same object identifier over another protocol, so it should give the same kinds. I move the two checks into `ExpectKindOf`, which the unicast test and `ExpectRows` both call, and use `kKindMakerPrintServer` and `kKindVendor641`, which have those same values in the device record header.

`ExpectRows` uses fatal assertions, and these only leave the function they stand in. In the present test a missing device ends the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ListedCount` gives the number that the loop used to collect in `listed`.

The environment variables are the second weakness. Both traced tests call `::setenv` before `ASSERT_EQ(RunDiscover({"-pro", "-map"}), 0)` and `::unsetenv` after it. If discover ends with code 10, for example, the assertion returns from the test and `PELORIN_TRACE_DIR` stays set. When several tests share a process, the next one then runs discover with a trace folder from an installation that is probably gone already. `ScopedEnv` unsets the variable in its destructor, so the early return is covered. In the broadcast test the same applies to `PELORIN_AGENT_PAUSE_MS`. I keep the guards in an inner block, so that the variables are gone before the list is read, as they are today.

The request mode and the single-device forms should also follow the switches, because the add-device dialog depends on them. With the communities alone, a request naming `fleet_[0]` and a `v3_only` device must add the first and report line 2 with "no device answered". After SNMPv3 is switched on, a request for that device must add it. I give the second run its own output file, so that the check does not depend on whether the run replaces or extends an existing one.

For `-S` the values are just as definite. With the communities alone, the `v3_only` address must give exit code 9 and an empty output file, like a silent address, and the list must stay empty. With SNMPv3 alone the same call must give 0 and one line with address and MAC. A device that answers both protocols, named with `-M`, must also be found then, which shows that SNMPv3 alone is enough for an ordinary device.

Two limits are deliberate. I put no time limit on the new searches: the limit of 8 seconds is argued from one wait per protocol, and key work for every device under SNMPv3 alone probably has a cost of its own. I also leave broadcasts with SNMPv3 alone aside, because what discover does with them still has to be checked. After the search with the communities alone I do run once more with both switches on and expect the full count, since that shows a changed setting taking effect on a list that already has entries.

@@ -1,5 +1,6 @@
 // discover as the console, the add-device dialog and the scheduler run it: a real process
 // in a private installation, searching the simulated fleet on loopback addresses.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -31,6 +32,86 @@
     start = end + 1;
   }
   return lines;
+}
+
+// An environment variable set for one scope, for the programs started in it. It is unset at
+// the end of the scope also when an assertion leaves the test there, so that no later test of
+// the process runs with it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The kinds the maker test gives from the object identifier of the device.
+void ExpectKindOf(const std::string& personality, const DeviceRecord& record) {
+  if (personality == "printserver") {
+    EXPECT_EQ(record.deviceKind, kKindMakerPrintServer);
+  }
+  if (personality == "other") {
+    EXPECT_EQ(record.deviceKind, kKindVendor641);
+  }
+}
+
+// An address of the fleet's network and how it ends in a search over that network.
+struct SearchRow {
+  std::string what, address, mac;
+  bool listed;
+  const char* access;   // in the trace of a listed device
+};
+
+// The rows for a search with the given protocols, at least one of them on. The field and log
+// devices are rows only with the communities on: what they answer to SNMPv3 alone is not said.
+std::vector<SearchRow> FleetRows(bool community, bool v3) {
+  const testfleet::Fleet& fleet = testfleet::TestFleet();
+  const char* access = community ? "access 1" : "access 3";
+  std::vector<SearchRow> rows;
+  for (const testfleet::Device& d : fleet.devices) rows.push_back({d.personality, d.address, d.mac_text, true, access});
+  for (const testfleet::Device& d : fleet.v3_only) rows.push_back({"SNMPv3 only", d.address, d.mac_text, v3, "access 3"});
+  if (community) {
+    for (const testfleet::Device& d : fleet.field) {
+      rows.push_back({d.personality, d.address, d.mac_text, d.personality != "loopbackonly", access});
+    }
+    // The print log manager's log devices: printers of the maker, found as the others.
+    for (const testfleet::Device& d : fleet.log) rows.push_back({d.personality, d.address, d.mac_text, true, access});
+  }
+  rows.push_back({"silent", fleet.silent_address, "", false, ""});
+  return rows;
+}
+
+size_t ListedCount(const std::vector<SearchRow>& rows) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const SearchRow& row) { return row.listed; }));
+}
+
+// Checks every row against the device list (by MAC) and the trace of the search.
+void ExpectRows(const std::vector<SearchRow>& rows, const std::map<std::string, DeviceRecord>& found,
+                const std::string& trace) {
+  for (const SearchRow& row : rows) {
+    SCOPED_TRACE(row.what + " at " + row.address);
+    const size_t line = trace.find("device at " + row.address + ":");
+    if (!row.listed) {
+      EXPECT_EQ(line, std::string::npos);
+      for (const auto& entry : found) EXPECT_STRNE(entry.second.ipAddress, row.address.c_str());
+      continue;
+    }
+    const auto it = found.find(row.mac);
+    ASSERT_NE(it, found.end());
+    EXPECT_STREQ(it->second.ipAddress, row.address.c_str());
+    ExpectKindOf(row.what, it->second);
+    ASSERT_NE(line, std::string::npos) << trace;
+    const std::string traced = trace.substr(line, trace.find('\n', line) - line);
+    EXPECT_NE(traced.find(row.access), std::string::npos) << traced;
+    // Every device here has its address configured: none counts as unconfigured.
+    EXPECT_EQ(traced.find("unconfigured"), std::string::npos) << traced;
+  }
 }
 
 TEST_F(DiscoverTest, UnicastSearchFindsEveryDeviceOnceAndNotTheSilentOne) {
@@ -45,13 +126,7 @@
     auto it = found.find(d.mac);
     ASSERT_NE(it, found.end()) << d.address << " " << d.mac;
     EXPECT_STREQ(it->second.ipAddress, d.address.c_str());
-    // The kinds the maker test gives from the object identifier of the device.
-    if (d.personality == "printserver") {
-      EXPECT_EQ(it->second.deviceKind, 2);
-    }
-    if (d.personality == "other") {
-      EXPECT_EQ(it->second.deviceKind, 4);
-    }
+    ExpectKindOf(d.personality, it->second);
   }
   for (const DeviceRecord& r : list) EXPECT_STRNE(r.ipAddress, silent_.c_str());
 
@@ -69,52 +144,62 @@
   StoreMethod(4);
   StoreSnmpProtocols(true, true);
   StoreUnicastRange(fleet.AddressPrefix() + "0", fleet.AddressPrefix() + "255");
-  struct Row {
-    std::string what, address, mac;
-    bool listed;
-    const char* access;   // in the trace of a listed device
-  };
-  std::vector<Row> rows;
-  for (const testfleet::Device& d : fleet.devices) rows.push_back({d.personality, d.address, d.mac_text, true, "access 1"});
-  for (const testfleet::Device& d : fleet.v3_only) rows.push_back({"SNMPv3 only", d.address, d.mac_text, true, "access 3"});
-  for (const testfleet::Device& d : fleet.field) {
-    rows.push_back({d.personality, d.address, d.mac_text, d.personality != "loopbackonly", "access 1"});
-  }
-  // The print log manager's log devices: printers of the maker, found as the others.
-  for (const testfleet::Device& d : fleet.log) rows.push_back({d.personality, d.address, d.mac_text, true, "access 1"});
-  rows.push_back({"silent", fleet.silent_address, "", false, ""});
+  const std::vector<SearchRow> rows = FleetRows(true, true);
 
   const std::string traces = install_.folder() + "trace";
-  ::setenv("PELORIN_TRACE_DIR", traces.c_str(), 1);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunDiscover({"-pro", "-map"}), 0);
+  {
+    const ScopedEnv trace_folder("PELORIN_TRACE_DIR", traces);
+    ASSERT_EQ(RunDiscover({"-pro", "-map"}), 0);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::unsetenv("PELORIN_TRACE_DIR");
   // One wait for the communities and one for SNMPv3 engine discovery (1 s each), not one per
   // silent address.
   EXPECT_LT(seconds, 8.0);
 
   const std::map<std::string, DeviceRecord> found = ByMac(ReadList());
   const std::string trace = ReadText(traces + "/DSCVR.log");
-  size_t listed = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what + " at " + row.address);
-    const size_t line = trace.find("device at " + row.address + ":");
-    if (!row.listed) {
-      EXPECT_EQ(line, std::string::npos);
-      continue;
-    }
-    ++listed;
-    const auto it = found.find(row.mac);
-    ASSERT_NE(it, found.end());
-    EXPECT_STREQ(it->second.ipAddress, row.address.c_str());
-    ASSERT_NE(line, std::string::npos) << trace;
-    const std::string traced = trace.substr(line, trace.find('\n', line) - line);
-    EXPECT_NE(traced.find(row.access), std::string::npos) << traced;
-    // Every device here has its address configured: none counts as unconfigured.
-    EXPECT_EQ(traced.find("unconfigured"), std::string::npos) << traced;
-  }
-  EXPECT_EQ(found.size(), listed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, found, trace));
+  EXPECT_EQ(found.size(), ListedCount(rows));
+}
+
+// With the communities alone, a device that answers SNMPv3 only is as silent as an address
+// without a device. Once SNMPv3 is on as well, the next search adds it.
+TEST_F(DiscoverTest, SearchWithTheCommunitiesAloneLeavesOutTheSnmpV3OnlyDevices) {
+  const testfleet::Fleet& fleet = testfleet::TestFleet();
+  ASSERT_FALSE(fleet.v3_only.empty());
+  StoreMethod(4);
+  StoreSnmpProtocols(true, false);
+  StoreUnicastRange(fleet.AddressPrefix() + "0", fleet.AddressPrefix() + "255");
+  const std::string traces = install_.folder() + "trace";
+  {
+    const ScopedEnv trace_folder("PELORIN_TRACE_DIR", traces);
+    ASSERT_EQ(RunDiscover({"-pro", "-map"}), 0);
+  }
+  const std::vector<SearchRow> rows = FleetRows(true, false);
+  const std::map<std::string, DeviceRecord> found = ByMac(ReadList());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, found, ReadText(traces + "/DSCVR.log")));
+  EXPECT_EQ(found.size(), ListedCount(rows));
+
+  StoreSnmpProtocols(true, true);
+  ASSERT_EQ(RunDiscover({"-pro", "-map"}), 0);
+  EXPECT_EQ(ReadList().size(), ListedCount(FleetRows(true, true)));
+}
+
+// With SNMPv3 alone, the devices that answer both protocols are reached with SNMPv3 too.
+TEST_F(DiscoverTest, SearchWithSnmpV3AloneReachesEveryDeviceWithIt) {
+  const testfleet::Fleet& fleet = testfleet::TestFleet();
+  ASSERT_FALSE(fleet.v3_only.empty());
+  StoreMethod(4);
+  StoreSnmpProtocols(false, true);
+  StoreUnicastRange(fleet.AddressPrefix() + "0", fleet.AddressPrefix() + "255");
+  const std::string traces = install_.folder() + "trace";
+  {
+    const ScopedEnv trace_folder("PELORIN_TRACE_DIR", traces);
+    ASSERT_EQ(RunDiscover({"-pro", "-map"}), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(FleetRows(false, true), ByMac(ReadList()), ReadText(traces + "/DSCVR.log")));
 }
 
 // A stored list edited by hand may hold lines the store would refuse: they are reported
@@ -195,6 +280,28 @@
   EXPECT_EQ(ReadList().size(), 1u);
 }
 
+TEST_F(DiscoverTest, RequestModeAddsAnSnmpV3OnlyDeviceOnceSnmpV3IsOn) {
+  ASSERT_FALSE(testfleet::TestFleet().v3_only.empty());
+  const testfleet::Device& v3_device = testfleet::TestFleet().v3_only.front();
+  const std::string request = UserFile("$$ADDDEVICE$$.TXT");
+
+  StoreSnmpProtocols(true, false);
+  WriteText(request, fleet_[0].address + "\r\n" + v3_device.address + "\r\n");
+  const std::string first = install_.folder() + "AD0004.tmp";
+  ASSERT_EQ(RunDiscover({"-L" + first, "-R", "-U$$ADDDEVICE$$.TXT", "-pro", "-map"}), 0);
+  EXPECT_EQ(ReadText(first), fleet_[0].address + "," + fleet_[0].mac + "\n");
+  const std::string report = ReadText(UserFile(names::kDiscoverErrorReportFile));
+  EXPECT_NE(report.find("line 2: \"" + v3_device.address + "\": no device answered"), std::string::npos) << report;
+  EXPECT_EQ(ReadList().size(), 1u);
+
+  StoreSnmpProtocols(true, true);
+  WriteText(request, v3_device.address + "\r\n");
+  const std::string second = install_.folder() + "AD0005.tmp";
+  ASSERT_EQ(RunDiscover({"-L" + second, "-R", "-U$$ADDDEVICE$$.TXT", "-pro", "-map"}), 0);
+  EXPECT_EQ(ReadText(second), v3_device.address + "," + v3_device.mac_text + "\n");
+  EXPECT_EQ(ReadList().size(), 2u);
+}
+
 TEST_F(DiscoverTest, SingleDeviceForms) {
   const std::string added = install_.folder() + "AD0003.tmp";
   EXPECT_EQ(RunDiscover({"-pro", "-L" + added, "-S" + fleet_[2].address}), 0);
@@ -206,6 +313,24 @@
   EXPECT_EQ(RunDiscover({"-pro", "-L" + added, "-S" + silent_}), 9);
   EXPECT_EQ(ReadText(added), "");
   EXPECT_EQ(RunDiscover({"-pro", "-S1.2.3"}), 1);
+  EXPECT_EQ(ReadList().size(), 2u);
+}
+
+TEST_F(DiscoverTest, SingleDeviceFormsFollowTheProtocols) {
+  ASSERT_FALSE(testfleet::TestFleet().v3_only.empty());
+  const testfleet::Device& v3_device = testfleet::TestFleet().v3_only.front();
+  const std::string added = install_.folder() + "AD0006.tmp";
+  // Asked with the communities only, the device is as good as not there.
+  StoreSnmpProtocols(true, false);
+  EXPECT_EQ(RunDiscover({"-pro", "-L" + added, "-S" + v3_device.address}), 9);
+  EXPECT_EQ(ReadText(added), "");
+  EXPECT_TRUE(ReadList().empty());
+  // SNMPv3 alone reaches it, and a device that answers both protocols as well.
+  StoreSnmpProtocols(false, true);
+  EXPECT_EQ(RunDiscover({"-pro", "-L" + added, "-S" + v3_device.address}), 0);
+  EXPECT_EQ(ReadText(added), v3_device.address + "," + v3_device.mac_text + "\n");
+  EXPECT_EQ(RunDiscover({"-pro", "-L" + added, "-M" + fleet_[2].address}), 0);
+  EXPECT_EQ(ReadText(added), fleet_[2].address + "," + fleet_[2].mac + "\n");
   EXPECT_EQ(ReadList().size(), 2u);
 }
 
@@ -305,11 +430,11 @@
   StoreMethod(1 | 8);
   StoreBroadcastAddress(fleet_[2].address);
   const std::string traces = install_.folder() + "trace";
-  ::setenv("PELORIN_TRACE_DIR", traces.c_str(), 1);
-  ::setenv("PELORIN_AGENT_PAUSE_MS", "0", 1);
-  ASSERT_EQ(RunDiscover({"-pro", "-map"}), 0);
-  ::unsetenv("PELORIN_AGENT_PAUSE_MS");
-  ::unsetenv("PELORIN_TRACE_DIR");
+  {
+    const ScopedEnv trace_folder("PELORIN_TRACE_DIR", traces);
+    const ScopedEnv agent_pause("PELORIN_AGENT_PAUSE_MS", "0");
+    ASSERT_EQ(RunDiscover({"-pro", "-map"}), 0);
+  }
   std::vector<DeviceRecord> list = ReadList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(MacText(list[0]), fleet_[2].mac);
